While the route graph is being built, pending messages are dispatched and a cancel request is noticed only after a whole array of segments has been added. Keep the window responsive and let the build stop partway through a long array, without extra pumps for short ones.

Build adds every segment of an array in one inner loop and calls PumpAndCheck(10) only when that loop has finished. The interval between two pumps is therefore set by the size of the array. If one array holds most of the network, which is probably so for a selection covering a whole country, the window gets no messages during most of the build, and a cancel request waits until the array is complete.

I will add each array in runs of at most 65536 segments and make the existing cancel check at the end of each run. The alternative is to count segments and test the counter inside the loop while keeping the check after the array. That would pump twice in a row when an array's size is an exact multiple of the interval, unless a further condition prevented it. With runs, the check after the last run is the one that each array already ends with. I keep the 10 millisecond argument and choose a run long enough that the pumps should cost little beside the work of adding segments.

Take one array of 200000 segments. Today it gets a single pump, after segment 200000. With runs it gets four, after 65536, 131072, 196608 and 200000 segments. If the flag is set during the first pump, Build returns with 65536 segments processed instead of all of them. An array of 500 segments still gets one pump after its last segment, and an empty array is still skipped without any. The order in which segments are added does not change, so a build that is not cancelled gives the same graph.

A cancelled build can already return before the remaining arrays are added, but now even a build from a single array can leave a partial graph. The caller has to look at the cancel flag before searching; it probably does so already, but that still has to be checked. The benchmarks pass nullptr for cancel and so never pump. A test should count pumps for arrays of 65536 and 65537 segments, expecting one and two, and should set the flag in the first pump to confirm that later segments have no edges.

@@ -1,8 +1,14 @@
 #include "routing/core/RouteGraph.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "mapengine/mapdb/RoadSegment.h"
 
 namespace {
+// The most segments a build adds between two pumps: one array can hold a
+// large part of the network, too much to add without answering the window.
+constexpr std::size_t kSegmentsPerPump = 0x10000;
 constexpr uint32_t kNoLevel = 10;
 constexpr uint16_t kAfterForward = 0x1000;
 constexpr uint16_t kAfterBackward = 0x0800;
@@ -110,9 +116,14 @@
     m_ids.Reserve(segments);
     for (const std::vector<RoadSegment>& array : arrays) {
         if (array.empty()) continue;
-        for (const RoadSegment& segment : array)
-            AddSegment(segment, rates, vehicleMask);
-        if (cancel && cancel->PumpAndCheck(10)) return;
+        // A long array is added in runs, each followed by a pump; a short one
+        // is a single run.
+        for (std::size_t first = 0; first < array.size(); first += kSegmentsPerPump) {
+            const std::size_t last = std::min(array.size(), first + kSegmentsPerPump);
+            for (std::size_t i = first; i < last; ++i)
+                AddSegment(array[i], rates, vehicleMask);
+            if (cancel && cancel->PumpAndCheck(10)) return;
+        }
     }
 }
 
